The handshake layer fuzz target sends handshake, ChangeCipherSpec and alert records, but no application data, and its side takes a Finished without ending the handshake. How the layers treat application data, during or after a handshake, and how a TLS 1.3 server passes over early data, therefore go untested here. Let an input opt in to application data records, to a Finished that ends the handshake and to an early data allowance. Inputs that do not opt in must keep their present meaning. The target should also fail if the receive buffer holds anything other than application data, in the order sent.

The target turns each record's first byte into a content type with a remainder by 3: 0 gives ctHandshake, 1 gives ctChangeCipherSpec and 2 gives ctAlert. No byte value gives ctApplicationData. The loop hands a TReceiveBuffer to ProcessRecords, but no input can legitimately put a byte into it. The record layer has rules that concern application data only, such as the limit on consecutive empty records (kMaxEmptyRecords), and this target cannot exercise them.

The second limit is in TAcceptingSide. It acts on a Certificate and a CertificateVerify, and any other message passes through without effect, a Finished included. Handshaking starts out true in the layer and this side does nothing to clear it, so every record an input contains arrives during a handshake. Adding application data alone would therefore cover only half of the need, because the connection would never reach the state in which such data is normal.

The simplest change would be a remainder by 4 for every input. I reject it because it would reinterpret most record bytes in any saved corpus: a byte of 4 that means ChangeCipherSpec today would become a handshake record. Value 8 of the first byte is a better switch, since the new behaviour can depend on it entirely. With it clear, PickContentType computes the same remainder by 3 and the side ignores a Finished as before. Inputs that happen to have it set do change meaning, and that is the price of the option.

With the switch on, a record byte whose remainder by 4 is 3 selects application data, and the other bytes still go through the remainder by 3. The bytes 0, 1 and 2 thus keep giving handshake, ChangeCipherSpec and alert, so all four types remain available in one input. Take a record byte of 7 with length 2 and two payload bytes. Today 7 % 3 is 1, so the peer sends a two-byte ChangeCipherSpec record. With value 8 set in the first byte, 7 % 4 is 3 and the same two bytes go out as application data.

For the Finished I considered calling the scripted service's VerifyFinished first. That service compares the body with twelve fixed bytes and sends a fatal alert on a mismatch, so most inputs would end there. It would also contradict the purpose of a side that accepts every message. Calling SetHandshaking(false) directly is enough: an input with value 8 set whose handshake record is 20, 0, 0, 0 announces an empty Finished, and once the layer passes it to the side, the handshake ends. Today the same record leaves the handshake running.

Early data fits the same option. SkipEarlyData is documented for a TLS 1.3 server that declines the client's early data, and while no read keys are installed it applies to application data records. I call it only for that version and side, with the high four bits of the first byte times 64 as the budget. A value of 1 there allows 64 bytes and 15 allows 960, which records of at most 255 bytes can exhaust quickly. A value of 0 passes a budget of 0, which means no skipping, so the opted-in server is also tried without an allowance.

Once application data flows, the target can check more than the exception type. I keep the bytes sent as application data and, after the loop, compare them with what the receive buffer holds. Equality would be wrong: early data may be passed over, and a refused record ends the loop through EScError. What must hold is that the delivered bytes appear among the sent ones in the same order. The comparison therefore walks through the sent bytes and lets some be missing.

The check runs after the catch, so it also covers inputs that end in an alert. For an input without the switch the sent list is empty, and a single delivered byte makes it fail, which is right because handshake, alert and ChangeCipherSpec contents do not belong in that buffer. An empty buffer passes at once, so no null pointer reaches Read, where it would mean discarding. A violation calls std::abort, which the fuzzer reports as a crash, and this needs the cstdlib header.

The header comment needs to describe the new option and the second condition for failure. Useful seeds would be a Finished followed by application data, a run of more than 32 empty application data records, and a TLS 1.3 server input whose application data exceeds its allowance. I expect some application data during a handshake to be refused with an alert. That is probably raised as an EScError, which the existing catch already accepts.

@@ -2,10 +2,13 @@
 // byte picks the version (TLS 1.2 or 1.3) and side; then each record is a content-type byte
 // (handshake, ChangeCipherSpec or alert), a length byte and that many bytes, so reassembly, the
 // order rules, the size limit and the alert and closing paths are reached; a Certificate goes
-// through the layer's checks (the chain check too unless the first byte trusts the peer). Failures
-// must be EScError.
+// through the layer's checks (the chain check too unless the first byte trusts the peer). The value
+// 8 in the first byte adds application data: it becomes a fourth content type, a Finished ends the
+// handshake, and a TLS 1.3 server passes over early data up to the high four bits times 64 bytes.
+// Failures must be EScError, and only bytes sent as application data may reach the receive buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "secure/base/sc_error.h"
@@ -30,13 +33,38 @@
   void ProcessHandshakeMessage(THandshakeMessage& message) override {
     if (message.HandshakeType == htCertificate) ProcessCertificate(message);
     if (message.HandshakeType == htCertificateVerify) ProcessCertificateVerify(message);
+    if (message.HandshakeType == htFinished && FinishedEndsHandshake) SetHandshaking(false);
   }
+
+  // Set: the records after a Finished meet a connection whose handshake is over.
+  bool FinishedEndsHandshake = false;
 };
 
 std::unique_ptr<THandshakeProtocolService> MakeService(THandshakeLayer* layer, TScSSLEntity entity,
                                                       THandshakeProtocolService* old) {
   if (old) return std::make_unique<testing::TScriptedService>(old);
   return std::make_unique<testing::TScriptedService>(layer, entity);
+}
+
+// The type a record's first byte asks for; application data only where the input opted in.
+TScContentType PickContentType(uint8_t code, bool withApplicationData) {
+  if (withApplicationData && code % 4 == 3) return ctApplicationData;
+  return code % 3 == 0 ? ctHandshake : code % 3 == 1 ? ctChangeCipherSpec : ctAlert;
+}
+
+// Whether the buffer holds only bytes of sent, in their order. Some may be missing: early data is
+// passed over, and a refused record delivers nothing.
+bool DeliveredInOrder(TReceiveBuffer& received, const TBytes& sent) {
+  TBytes delivered(static_cast<size_t>(received.Count()));
+  if (delivered.empty()) return true;
+  const int32_t taken = received.Read(delivered.data(), 0, static_cast<int32_t>(delivered.size()));
+  size_t at = 0;
+  for (int32_t k = 0; k < taken; ++k) {
+    while (at < sent.size() && sent[at] != delivered[k]) ++at;
+    if (at == sent.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,16 +87,21 @@
   TRecordLayer peer(&peerOptions, &testing::TTestHandshakeLayer::Create);
   auto& side = static_cast<TAcceptingSide&>(layer.HandshakeLayer());
   static_cast<testing::TScriptedService&>(side.ProtocolService()).Protocol = (data[0] & 1) ? spTls13 : spTls12;
+  const bool withApplicationData = (data[0] & 8) != 0;
+  side.FinishedEndsHandshake = withApplicationData;
+  if (withApplicationData && (data[0] & 1) && options.Entity == ceServer) layer.SkipEarlyData((data[0] >> 4) * 64);
+  TBytes applicationData;  // every byte sent as application data
   TRecordMessage input;
   TReceiveBuffer received{16384};
   int32_t needed = -1;
   size_t i = 1;
   try {
     while (i + 2 <= size) {
-      const TScContentType type = data[i] % 3 == 0 ? ctHandshake : data[i] % 3 == 1 ? ctChangeCipherSpec : ctAlert;
+      const TScContentType type = PickContentType(data[i], withApplicationData);
       size_t length = data[i + 1];
       i += 2;
       if (length > size - i) length = size - i;
+      if (type == ctApplicationData) applicationData.insert(applicationData.end(), data + i, data + i + length);
       peer.SendData(data + i, static_cast<int32_t>(length), type);
       i += length;
       testing::Feed(input, testing::DrainOutput(peer));
@@ -77,5 +110,6 @@
     }
   } catch (const EScError&) {
   }
+  if (!DeliveredInOrder(received, applicationData)) std::abort();
   return 0;
 }
